Dragging the chat bubble goes wrong in two situations. If another mouse button is pressed and let go while the left button still drags the bubble, that release ends the drag, although the user is still holding the bubble. If the bubble is hidden or disabled in the middle of a drag, the drag stays open and the bubble is left wherever it happened to be, away from the sides.

A drag should go on while the left button is held, whatever other buttons do. A drag cut short by hiding or disabling the bubble should put it back where it was picked up, without counting as placed by the user. Normal taps and drags must work as before.

The bubble uses one flag, m_dragging, to decide what a release means. In mouseReleaseEvent the guard checks only whether a drag is running and whether there is a parent. It never asks which button came up. Once the flag is set, any release passes the guard, clears m_dragging and is treated as the drop. That is correct for the left button and wrong for the others.

Take a parent of 1000 x 800 whose top left is at global (0, 0), with the 80-pixel bubble at (920, 700). The user presses with the left button at global (950, 720), which is an offset of (30, 20) within the bubble, and drags to (500, 400). The bubble is now at (470, 380). If the right button is clicked at this point, its release gets past the guard under the present lines and m_dragging becomes false while the left button is still down. According to the class's header, a release settles the bubble at the nearer side, which is x 920 here, and the placed() signal reports it. The bubble therefore leaves the hand that holds it. The next left-button move probably starts a second drag, which would report a second placement for a single gesture.

With the new lines the same right-button release is recognised as belonging to another button while the left one is held, and the handler returns before it touches m_dragging. The bubble stays at (470, 380) and follows the pointer again on the next move. When the left button comes up, the existing code runs exactly once.

The check needs both halves: event->button() is not the left button, and event->buttons() still contains it. Testing only the button that came up would ignore a right-button release even when the left one is no longer held, and that release is a useful chance to end a drag whose own release got lost. Testing only the held buttons would depend on every left release arriving with a clean button set, which a hand-built event in a test may not have. With both conditions, a left release always goes on to the existing code.

The press needs the same treatment. At present a press of another button goes to QAbstractButton, which ignores it, so Qt offers it to the parent. If I kept only the release, the parent could see a right press without its matching release. So mousePressEvent also returns early when a drag is running and the left button is held. Outside a drag, other buttons still reach the base class as they do today. The condition is the same in both handlers, so it goes into a small function, leftStillHeld, in the anonymous namespace.

The second problem is a drag that gets no release at all. A disabled widget does not handle mouse events, and a hidden one is no longer the target of the pointer. If either happens in the middle of a drag, nothing in these handlers clears m_dragging or moves the bubble. In the example it would reappear at (470, 380), in the middle of the page, although the class promises a place at a side after a drag.

For that case I have to choose between settling the bubble and undoing the drag. Settling would claim that the user dropped it there, and placed() is documented as exactly that. An interruption is not a drop, so I prefer to undo the drag: the bubble goes back to where it was picked up, placedByUser() keeps its value and no signal is sent. Leaving the signal out also avoids calling into a page that may be closing at the time the bubble is hidden.

No new state is needed to find the starting point. As the comment in mousePressEvent says, the class keeps the offset within the bubble and the global point of the press. Their difference is the global position of the bubble's top left at the press. In the example, (950, 720) minus (30, 20) gives (920, 700), and mapFromGlobal turns that into parent coordinates. The result still goes through clampedToParent, because the parent may have shrunk since the press, and the file comment says that each move made here passes through that function.

To notice the interruption I could override hideEvent and changeEvent, but both would have to be declared in the class, and the class's interface does not need to grow for this. A small event filter, owned by the bubble and installed in the constructor, sees the same events. It reacts to QEvent::Hide, and to QEvent::EnabledChange only when the widget has ended up disabled, so that enabling the bubble does not count. It always returns false, so the bubble still handles every event itself. Qt sends both events to children too, so hiding or disabling the whole page is covered.

The callback returns at once when m_dragging is false. Hiding the bubble during ordinary page changes, or while it is pressed but not yet dragged, therefore moves nothing. It also checks parentWidget() before mapping, as the release handler does. If the bubble becomes usable again while the left button is still down, a later move can probably start the drag again from the same press, which is acceptable because the pointer is still holding it.

The home page creates the bubble with a tap callback and calls keepInside(). Neither of these changes, and neither does the function that places the pop-up. The file comment has to name the left button's release and mention the undone drag, since its present wording speaks of any release.

Tests should drag with the left button, click the right one mid-drag, and check that the position holds and placed() has not fired, then release the left button and expect a single signal. Two more should hide and disable the bubble mid-drag and expect the starting position, no signal and placedByUser() still false. A plain tap should still run its action once.

@@ -1,7 +1,9 @@
 /*
  * Lets one button serve both as a tap target and as a thing to drag. A press records where it
- * began; moves turn it into a drag once they pass the platform's drag distance; the release either
- * goes to the base class as a click or snaps the bubble to a side. Each move made here passes
+ * began; moves turn it into a drag once they pass the platform's drag distance; the release of the
+ * left button either goes to the base class as a click or snaps the bubble to a side. Other buttons
+ * do not end a drag, and a drag cut short because the bubble is hidden or disabled is undone: the
+ * bubble goes back to where it was picked up. Each move made here passes
  * through clampedToParent(). chatPopupPosition() is a free function that depends only on its
  * arguments.
  */
@@ -11,14 +13,44 @@
 #include "ui/kit/style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 40;
 constexpr int kPopupGap = 5;
 constexpr int kPopupTopMargin = 10;
+
+// Whether the event is about another button while the left one stays down.
+bool leftStillHeld(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Watches a widget and runs the callback when it is hidden or disabled, since the release of a button
+// held at that moment may never reach it. The events themselves go on to the widget.
+class InterruptFilter : public QObject {
+public:
+    InterruptFilter(std::function<void()> onInterrupt, QObject* parent)
+        : QObject(parent), m_onInterrupt(std::move(onInterrupt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && widget && !widget->isEnabled();
+        if (hidden || disabled)
+            m_onInterrupt();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+};
 
 } // namespace
 
@@ -32,6 +64,19 @@
         if (m_onTap)
             m_onTap();
     });
+    // An interrupted drag is not a drop: the bubble returns to its place, and neither placedByUser()
+    // nor placed() reports anything.
+    const auto undoDrag = [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (!parentWidget())
+            return;
+        // With the press at global (950, 720) and an offset of (30, 20), the top left was at global
+        // (920, 700).
+        move(clampedToParent(parentWidget()->mapFromGlobal(m_pressGlobal - m_pressOffset)));
+    };
+    installEventFilter(new InterruptFilter(undoDrag, this));
 }
 
 void ChatBubble::keepInside() {
@@ -49,6 +94,10 @@
 }
 
 void ChatBubble::mousePressEvent(QMouseEvent* event) {
+    // The bubble keeps the other buttons to itself during a drag, so the parent gets neither their
+    // press nor their release.
+    if (m_dragging && leftStillHeld(event))
+        return;
     if (event->button() != Qt::LeftButton)
         return QAbstractButton::mousePressEvent(event);
     // The offset within the bubble keeps the grabbed point under the pointer; the global point
@@ -77,6 +126,9 @@
 void ChatBubble::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || !parentWidget())
         return QAbstractButton::mouseReleaseEvent(event);
+    // Another button came up while the left one still holds the bubble: the drag goes on.
+    if (leftStillHeld(event))
+        return;
     // The base class does not get the release that ends a drag, so no click follows and the tap
     // action does not run.
     m_dragging = false;
